The clock test of the folder check tries two clock differences, headquarters 20 seconds ahead and 300 seconds behind, both with the default options. A tolerance that a caller sets is never tried, so the check could ignore it unnoticed. The test should cover a stricter and a wider tolerance as well as the default, with headquarters both ahead and behind, and confirm that a passing clock line asks for no correction.

The present loop has two cases. One puts headquarters 20 seconds ahead and expects TCheckOutcome::Ok, the other puts it 300 seconds behind and expects TCheckOutcome::Failed. Both call CheckShopFolder with a default TFolderCheckOptions, and both patterns end in an allowance of 60 seconds. That leaves two gaps. ClockToleranceSeconds is an option callers may set, yet a check that compared against a fixed 60 and printed a fixed 60 would satisfy both cases. Direction and outcome are also tied together: the clock that is ahead always passes and the one that is behind always fails, so a mistake in the sign of the difference could hide for the pairs not tried.

I close both gaps in the existing table, because each new situation needs the same steps: restart the server with a shifted SynchDateTime, run the check, find the clock line. A second test would repeat the fixture rows and the handler. TCase therefore gains ToleranceSeconds, and the loop copies it into the options before the call. The four cases at the default read their value from TFolderCheckOptions() instead of repeating 60 as a number, while their patterns still spell out 60. The default thus stays pinned by the text, as it is today.

Take headquarters 20 seconds ahead. Under the present lines this runs only at the default, and the line must be Ok with 19, 20 or 21 seconds and an allowance of 60. Under the new lines that case stays, and the same 20 seconds also runs with a tolerance of 10, where the outcome must be Failed and the text must name 10. Headquarters 300 seconds behind must be Failed at the default, as now, and must be Ok with a tolerance of 400, with 400 in the text. Neither added case can pass if the option is ignored. I run the custom tolerances in both directions too, which gives eight cases in all.

The figures stay well away from the limits. A second may begin during the call, so the patterns accept one second either way, and a difference equal to the tolerance could fall on either side from run to run. I leave that boundary out, because a test of it against the real clock would be unreliable. The patterns expect an unsigned difference in both directions; that follows from the present cases, where 20 ahead and 300 behind both appear as plain positive numbers.

The failing branch already requires the advice to set the clock by network time, but a passing line has no matching expectation. CheckLineText is documented to give an ok line as just its name and text, so I add the counterpart: a passing clock line must not contain 改正. The exit code expectations stay in the failing branch and now also run for the added failing cases. I do not add one for passing cases, since that code depends on every other line of the check as well.

Two smaller things have to follow. The trace currently shows only c.Text, which becomes the same for 20 seconds ahead and 20 seconds behind at one tolerance, so it has to include AheadSeconds for a failure to identify its case. The comment at the top should also say that the tolerance comes from the options and that both directions are tried. The cost is six more server restarts, which I accept because each case needs its own handler for the shifted time.

@@ -1,5 +1,6 @@
-// The folder check's clock line against a headquarters whose clock is off by a given amount: within the
-// tolerance it passes and says by how much, beyond it the line fails and says what to change.
+// The folder check's clock line against a headquarters whose clock is off by a given amount, ahead or
+// behind: within the tolerance that the options give, it passes and says by how much; beyond it the line
+// fails and says what to change.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,26 @@
     fixture.HqExec("insert into T_SHOP (F_ID, F_NAME) values ('S01', '一号店')");
     fixture.HqExec("insert into T_COMPUTERLIST (F_INSTALLATIONID, F_SHOPID) values (:id, 'S01')",
                    {{"id", QString::fromLatin1(THqFixture::kInstallationId)}});
+    const int defaultTolerance = TFolderCheckOptions().ClockToleranceSeconds;
     struct TCase {
         int AheadSeconds;
+        int ToleranceSeconds;
         TCheckOutcome Outcome;
         const char* Text;  // a second either way: a second may begin during the call
     };
-    for (const TCase& c : {TCase{20, TCheckOutcome::Ok, "相差 (19|20|21) 秒\\(允许 60 秒\\)"},
-                           TCase{-300, TCheckOutcome::Failed, "相差 (299|300|301) 秒\\(允许 60 秒\\)"}}) {
-        SCOPED_TRACE(c.Text);
+    const TCase cases[] = {
+        {20, defaultTolerance, TCheckOutcome::Ok, "相差 (19|20|21) 秒\\(允许 60 秒\\)"},
+        {-20, defaultTolerance, TCheckOutcome::Ok, "相差 (19|20|21) 秒\\(允许 60 秒\\)"},
+        {300, defaultTolerance, TCheckOutcome::Failed, "相差 (299|300|301) 秒\\(允许 60 秒\\)"},
+        {-300, defaultTolerance, TCheckOutcome::Failed, "相差 (299|300|301) 秒\\(允许 60 秒\\)"},
+        // A stricter tolerance fails what the default passes; a wider one passes what the default fails.
+        {20, 10, TCheckOutcome::Failed, "相差 (19|20|21) 秒\\(允许 10 秒\\)"},
+        {-20, 10, TCheckOutcome::Failed, "相差 (19|20|21) 秒\\(允许 10 秒\\)"},
+        {300, 400, TCheckOutcome::Ok, "相差 (299|300|301) 秒\\(允许 400 秒\\)"},
+        {-300, 400, TCheckOutcome::Ok, "相差 (299|300|301) 秒\\(允许 400 秒\\)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ahead " << c.AheadSeconds << " s: " << c.Text);
         fixture.StopServer();
         fixture.StartServer([ahead = c.AheadSeconds](rpc::TRpcDispatcher& aDispatcher) {
             aDispatcher.Replace("TSystemRule.SynchDateTime", [ahead](rpc::TRpcCallContext& aCall) {
@@ -31,7 +44,9 @@
                     QDateTime::currentDateTime().addSecs(ahead).toString("yyyy-MM-dd HH:mm:ss"));
             });
         });
-        const std::vector<TCheckLine> lines = CheckShopFolder(TFolderCheckOptions(), {});
+        TFolderCheckOptions options;
+        options.ClockToleranceSeconds = c.ToleranceSeconds;
+        const std::vector<TCheckLine> lines = CheckShopFolder(options, {});
         const auto clock = std::find_if(lines.begin(), lines.end(),
                                         [](const TCheckLine& aLine) { return aLine.Name == "时钟"; });
         ASSERT_NE(clock, lines.end());
@@ -43,6 +58,9 @@
             // A clock that is off does not keep a shop from starting.
             EXPECT_EQ(CheckExitCode(lines, true), 0);
             EXPECT_EQ(CheckExitCode(lines, false), 1);
+        } else {
+            // A clock within the tolerance asks for no change.
+            EXPECT_FALSE(CheckLineText(*clock).contains("改正")) << CheckLineText(*clock).toStdString();
         }
         const auto accept = std::find_if(
             lines.begin(), lines.end(), [](const TCheckLine& aLine) { return aLine.Name == "总部接受本机"; });
